The tests say that delayed calls and routines belong to the behaviour that started them, yet none of them puts two behaviours side by side in one world. A scheduler that cancelled or dropped everything, whoever owned it, would still pass. Please cover that ownership: when one behaviour cancels its calls, stops its routines, is destroyed or has its object deactivated, what another behaviour in the same world has pending must stay and still run. Also check the question whether a behaviour has any call pending, before and after a repeating call is cancelled.

The comment at the top states the rule that matters here: calls and routines belong to the behaviour that started them. It then says how the tests check it, by destroying or deactivating the owner and expecting the scheduler's counts to fall to zero. That is only half of the rule. A count of zero proves that the owner's work is gone, but it cannot show that somebody else's work would have stayed.

The repeating test has the same weakness. It lets Ping run six times, calls CancelInvoke() with no method, runs another second and expects the count of pings to stay at six. If CancelInvoke() ignored its owner and emptied the whole list, that test would give the same six. The final check of the deactivation test, RoutineCount() equal to 0u, would also hold if SetActive(false) dropped each routine in the world.

This is worth pinning because a scheduler serves a whole world, and its entries probably all sit in shared lists. Its interface takes the owning behaviour for cancelling and for queries, so a comparison with the owner has to happen somewhere. If that comparison were lost in a later rework, one player's cancelled notice would silently cancel another player's, and nothing here would fail.

The way to expose this is to put a second behaviour beside the first and look at both. For calls, I want the hardest arrangement: two Caller components on one object. The class, the method and the object are then identical, so a key made from the method alone, or from the object, cannot separate the two. Two objects would be weaker, because an implementation that compared objects would still pass.

The first new call test starts with a query. Only first has scheduled Ping, and second is asked both with the method and without it; both answers must be false. Then second schedules the same method with the same 0.2 second delay, and first cancels its own. After 0.3 seconds first has no pings and second has exactly one. With a cancel that ignored the owner, second would have none, so the size check against 1u would fail.

The second half of that test repeats the idea for the form that names no method. Each behaviour schedules Ping and StopNotif, and first calls CancelInvoke(). Now first must have nothing pending at all, while both of second's calls remain. After another 0.3 seconds second stands at two pings, one from each half, and one stop, and first is still at zero for both. Leaving the counters to accumulate across the halves also confirms that the call cancelled earlier never comes back.

In the repeating test I add the plain IsInvoking() query on either side of the cancel. Six runs have happened by then, so a repeating call must still count as pending between its runs, and it must stop counting as soon as it is cancelled. This belongs with the rest because IsInvoking() without a method is the query a behaviour uses to ask about its own calls as a whole, and the new test relies on the same query to show that first has nothing left.

Destruction needs its own case, since World can destroy a single component as well as a whole object. I put two Callers on one object, schedule Ping on both after 0.3 seconds and destroy only one of them. Destruction is deferred to the end of the frame, so I run 0.1 seconds, which is six frames at the 60 frames a second used here, before I expect InvokeCount() to be 1u. The delay has not run out by then, so the fall from two to one can only come from the destruction. After a further 0.3 seconds the kept behaviour has one ping and the count is 0u. I do not touch the pointer to the destroyed component after that point, because its target is probably already freed.

Routines need a little support in Flow. Its Main waits for a gate and a fetched value that the test must release, which is more than a bystander needs. I add Short, which waits 0.1 seconds and records one step. A test can then tell a routine that was dropped from one that ran to its end by looking at steps, without releasing anything from outside. The alternative of driving Main through to its end for each bystander would bury the ownership question under unrelated steps.

The test for StopAllCoroutines() again puts two behaviours on one object. The stopped one runs both Main and Short, and the kept one runs Short, so RoutineCount() goes from 3u to 1u at once. After 0.2 seconds the stopped behaviour still holds only "begin", the step Main records before its first wait, and the kept one holds "short done". If the stop ignored the owner, the count would read 0u and the kept behaviour's steps would be empty.

That test goes one step further and starts Short again on the behaviour that was stopped. StopAllCoroutines() ends what is running at that moment; it should not mark the behaviour as unable to run routines later. The expected steps become "begin" followed by "short done".

Deactivation acts on an object, so its case uses separate objects: one is switched off, one is destroyed and one is left alone. Each starts Short. The count must go from 3u to 2u directly after SetActive(false), matching the existing expectation that no frame is needed there, and to 1u after the single frame that carries out the destruction. One frame is well short of the 0.1 second wait, so the kept routine is still pending when the 1u is checked.

At the end of that test I switch the first object back on and run another 0.2 seconds. Its steps must stay empty. A scheduler that merely skipped the routines of inactive objects, and left them out of its count, would satisfy the count after deactivation and then resume Short on reactivation. The extra check makes that visible.

I leave some neighbouring questions alone on purpose. Whether a delayed call survives the deactivation of its object, and what SetEnabled(false) does to a running routine, are choices of the engine that still have to be checked before a test fixes them. All waits here keep several frames of margin, as the opening comment asks, so none of the new checks depends on the exact frame in which a delay ends. The comment gains a sentence about the second behaviour, because otherwise it would describe only the tests that bring the counts to zero.

@@ -3,6 +3,8 @@
  * has run so far. Each wait is tested just before and just after it should end, with a few frames
  * of margin on either side. Calls and routines belong to the behaviour that started them, so the
  * tests also destroy or deactivate the owner and expect the scheduler's counts to fall to zero.
+ * Zero alone would also fit a scheduler that drops everything, so other tests let a second
+ * behaviour wait beside the first and expect it to keep what it has pending.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,46 @@
     // The sixth call must still land on 2.0 to within a microsecond, so lateness in one repeat may
     // not be carried into the next.
     EXPECT_NEAR(c->pings.back(), 2.0, 1e-6);
+    EXPECT_TRUE(c->IsInvoking()) << "a repeating call stays pending between its runs";
     c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
     RunSeconds(world, 1.0);
     EXPECT_EQ(c->pings.size(), 6u);
+}
+
+TEST(Invoke, CancelsForOneBehaviourAndLeavesItsNeighbour) {
+    World world;
+    // Two of one class on one object: the method, the class and the object are the same for both,
+    // so only the behaviour itself tells their calls apart.
+    GameObject* object = world.CreateObject("pair");
+    auto* first = object->AddComponent<Caller>();
+    auto* second = object->AddComponent<Caller>();
+    first->Invoke(&Caller::Ping, 0.2f);
+    EXPECT_FALSE(second->IsInvoking(&Caller::Ping)) << "the pending call is the neighbour's";
+    EXPECT_FALSE(second->IsInvoking());
+    second->Invoke(&Caller::Ping, 0.2f);
+    first->CancelInvoke(&Caller::Ping);
+    EXPECT_FALSE(first->IsInvoking(&Caller::Ping));
+    EXPECT_TRUE(second->IsInvoking(&Caller::Ping));
+    RunSeconds(world, 0.3);
+    EXPECT_TRUE(first->pings.empty());
+    EXPECT_EQ(second->pings.size(), 1u);
+
+    // The form that names no method covers both calls of the first and still none of the second.
+    for (Caller* c : {first, second}) {
+        c->Invoke(&Caller::Ping, 0.2f);
+        c->Invoke(&Caller::StopNotif, 0.2f);
+    }
+    first->CancelInvoke();
+    EXPECT_FALSE(first->IsInvoking());
+    EXPECT_TRUE(second->IsInvoking(&Caller::Ping));
+    EXPECT_TRUE(second->IsInvoking(&Caller::StopNotif));
+    RunSeconds(world, 0.3);
+    EXPECT_TRUE(first->pings.empty());
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->pings.size(), 2u);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_FALSE(second->IsInvoking());
 }
 
 class Other : public Behaviour {
@@ -101,6 +140,25 @@
     EXPECT_TRUE(c->IsInvoking(&Caller::Ping));
     world.Destroy(&c->gameObject());
     RunSeconds(world, 0.5);  // would crash or record if the call outlived its owner
+    EXPECT_EQ(world.scheduler().InvokeCount(), 0u);
+}
+
+TEST(Invoke, OutlivesADestroyedNeighbourOnTheSameObject) {
+    World world;
+    GameObject* object = world.CreateObject("pair");
+    auto* gone = object->AddComponent<Caller>();
+    auto* kept = object->AddComponent<Caller>();
+    gone->Invoke(&Caller::Ping, 0.3f);
+    kept->Invoke(&Caller::Ping, 0.3f);
+    EXPECT_EQ(world.scheduler().InvokeCount(), 2u);
+    // Only the component goes, its object stays. Neither call is due yet at the first check, so
+    // the count can only have dropped because of the destruction.
+    world.Destroy(gone);
+    RunSeconds(world, 0.1);
+    EXPECT_EQ(world.scheduler().InvokeCount(), 1u);
+    EXPECT_TRUE(kept->IsInvoking(&Caller::Ping));
+    RunSeconds(world, 0.3);
+    EXPECT_EQ(kept->pings.size(), 1u);
     EXPECT_EQ(world.scheduler().InvokeCount(), 0u);
 }
 
@@ -146,6 +204,11 @@
         co_await NextFrame{};
         steps.push_back("child end");
     }
+    // One short wait and one step, for tests that only ask whether a routine got to its end.
+    Routine Short() {
+        co_await WaitSeconds{0.1f};
+        steps.push_back("short done");
+    }
     Routine Main() {
         steps.push_back("begin");
         co_await NextFrame{};
@@ -210,6 +273,27 @@
     EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
 }
 
+TEST(Routines, StopAllEndsOnlyThoseOfTheBehaviourAsked) {
+    World world;
+    GameObject* object = world.CreateObject("pair");
+    auto* stopped = object->AddComponent<Flow>();
+    auto* kept = object->AddComponent<Flow>();
+    stopped->StartCoroutine(stopped->Main());
+    stopped->StartCoroutine(stopped->Short());
+    kept->StartCoroutine(kept->Short());
+    EXPECT_EQ(world.scheduler().RoutineCount(), 3u);
+    stopped->StopAllCoroutines();
+    EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+    RunSeconds(world, 0.2);
+    EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin"})) << "nothing runs after the stop";
+    EXPECT_EQ(kept->steps, (std::vector<std::string>{"short done"}));
+    EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+    // The stop ends what was running then. It does not keep the behaviour from starting anew.
+    stopped->StartCoroutine(stopped->Short());
+    RunSeconds(world, 0.2);
+    EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin", "short done"}));
+}
+
 TEST(Routines, StopWhenTheirObjectIsDeactivated) {
     World world;
     auto* f = world.CreateObject("f")->AddComponent<Flow>();
@@ -219,5 +303,28 @@
     EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
 }
 
+TEST(Routines, GoOnWhenAnotherObjectIsDeactivatedOrDestroyed) {
+    World world;
+    auto* off = world.CreateObject("off")->AddComponent<Flow>();
+    auto* gone = world.CreateObject("gone")->AddComponent<Flow>();
+    auto* kept = world.CreateObject("kept")->AddComponent<Flow>();
+    for (Flow* f : {off, gone, kept}) f->StartCoroutine(f->Short());
+    EXPECT_EQ(world.scheduler().RoutineCount(), 3u);
+    off->gameObject().SetActive(false);
+    EXPECT_EQ(world.scheduler().RoutineCount(), 2u);
+    // One frame carries out the destruction and is far shorter than the wait in Short, so the
+    // routine left over is still waiting here.
+    world.Destroy(&gone->gameObject());
+    world.Frame(kFrame);
+    EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+    RunSeconds(world, 0.2);
+    EXPECT_EQ(kept->steps, (std::vector<std::string>{"short done"}));
+    // The routine was dropped and not merely paused, so switching the object on again does not
+    // bring it back.
+    off->gameObject().SetActive(true);
+    RunSeconds(world, 0.2);
+    EXPECT_TRUE(off->steps.empty());
+}
+
 }  // namespace
 }  // namespace hw
